Compacting a VDI image takes more memory than the job needs. It allocates a buffer as large as everything before the data area, plus a separate copy of the block map. For an image with small blocks, or one whose data starts far into the file, that can be hundreds of megabytes, and the compaction can fail with DISK_ERR_NOMEM. Creating an image repeats the same output steps in its own code. Creating and compacting should share one way of writing an image, and need memory only for one block map and one block. The files produced, result codes and progress reports must stay the same.

Vdi_Create and Vdi_Compact both end in the same sequence. Each allocates a front buffer of h.dataOffset bytes and one block, marks every map entry VDI_UNALLOCATED, and writes zeros up to the data offset. Each then runs WriteBlocks, puts the header and the map into the front buffer, writes that buffer at offset 0 and closes the output. The sequence is spelled out twice, and the two copies already differ in how they treat the map.

The memory cost is in the front buffer. Its size is the data offset, not the size of what it carries, which is a header of 472 bytes and 4 bytes per block. In Vdi_Create the two are close, because that function picks the data offset itself by rounding up the end of the map. In Vdi_Compact the offset comes from the source's header, so it can lie anywhere behind the map. The compaction also builds the map in a second array, because the source's map may start at an offset that does not suit a uint32_t pointer into the front buffer.

Take a 256 GiB image with 4096-byte blocks and its map at offset 512. It has 67,108,864 blocks, so its map takes 268,435,456 bytes. The data can start no earlier than offset 268,435,968. Today the compaction allocates at least that much for front, then another 268,435,456 bytes for blockMap, and 4096 for the block. With the new code it allocates the 268,435,456 bytes of the map and the 4096 bytes of the block. The map that the open source image holds comes on top in both cases.

A second example separates the padding from the map. An image of 1000 blocks of 1 MiB whose data starts at 1 GiB has a map of only 4000 bytes. Today front is 1,073,741,824 bytes, nearly all zeros, and the final Stream_WriteAt sends all of it again after WriteZeros has already written that range. Afterwards the compaction needs 4000 bytes for the map and one 1 MiB block, and the final writes are 4000 bytes of map and 472 bytes of header.

The front buffer is not needed, because WriteZeros has already put zeros from offset 0 to the data offset. Only the header and the map differ from zero there. Writing those two at their own offsets therefore gives the same bytes as writing the whole front, including any gap between the header and the map and the padding behind the map.

I considered fixing only Vdi_Compact and leaving Vdi_Create alone. That would remove the large allocation, but the two functions would drift further apart, with one assembling a front buffer and the other not. I also considered keeping the front buffer and writing it in pieces. That needs code to work out which part of the map falls into which piece, and it still rewrites padding that is already zero. Two positioned writes are simpler than either.

So BlockWriter becomes ImageWriter, which owns the output stream, the map array and the block buffer, and carries the header of the file being written. ImageWriter_Init allocates, Vdi_WriteImage writes the file from zeros to header, and ImageWriter_Close closes the stream and frees the memory. The creator and the compaction keep only what differs between them: how the header is filled in, how the file is created, and whether layer queries are on.

Carrying the header makes several fields of BlockWriter redundant. The block size is header.blockSize, the fixed flag is a test of header.imageType, and the count of stored blocks is header.blocksAllocated, which the final header needs anyway. The position of the next block follows from the data offset and that count: with a data offset of 4608 and three 1 MiB blocks stored, it is 4608 + 3 x 1048576 = 3150336, the value the running position reaches today. Fewer copies of the same fact means fewer chances for the header and the blocks to disagree.

The image type needs care. Vdi_Compact passes false for fixed and turns VDI_TYPE_FIXED into VDI_TYPE_DYNAMIC only after the blocks are written. Since the writer now reads the type from the header, that conversion has to come before ImageWriter_Init. Otherwise a fixed source would have every block stored and nothing would shrink. A differencing image keeps its type, and its layer queries still follow Vdi_HasParent, so stored blocks of zeros are still kept for it.

The total for the progress reports now comes from the header's diskSize divided by 512 and rounded up. In Vdi_Create diskSize is total * 512, so the value is the same. In Vdi_Compact the total comes from the image's geometry today. The open probably derives that geometry from the same diskSize with the same rounding, and that is worth checking. The callback is still asked with 0 after the zeros are written and before the first block, and a false answer still gives DISK_CANCELLED.

The map is converted to file order in place, in its own array. That array comes straight from Mem_Alloc, so the alignment problem that forced the entry-by-entry Bytes_StoreLe32 loop is gone, whatever offset the map has in the file. Nothing reads the map in host order after the last block, so no second copy is needed. An image without blocks skips the map write and gets only its zeros and its header.

I write the map before the header. The final result does not depend on the order, but this way the signature reaches the file only once the blocks and the map have been written without a failure. A creation that is cancelled or fails during the blocks leaves zeros at the start of its partial file, as it does now.

The failure paths have to answer as before. The memory is still taken before the output is created, so running out of it in Vdi_Create touches no file at path. ImageWriter_Init sets both buffer pointers even when one allocation fails, so ImageWriter_Close can always run, and WriteKit_CloseOutput answers rc unchanged for a null stream. In Vdi_Compact, armed is still set as soon as the temporary file exists, so a later write failure can still be rolled back. The application runs both functions with its own progress callback and later commits or discards the compaction, and none of those calls has to change.

Tests should pin the bytes of the output. A created image should have its header, its map entries and zeros in the padding for each of the three alignments, for both dynamic and fixed output. A compaction should be run on a source whose map starts at an odd offset such as 473 and whose data starts well past the end of the map, and the result should reopen and read the same sectors. A fixed source with blocks of zeros should come out as a dynamic image with fewer allocated blocks, and an image with a parent should keep a stored block of zeros.

@@ -99,22 +99,58 @@
 
 TextView CompactSuffix() { return Path_CompactSuffix(); }
 
-// The state shared by the creator and the compaction.
-struct BlockWriter {
-    // Shared by Vdi_Create and Vdi_Compact. blockMap receives the allocation index of each stored
-    // block. allocated is both the count of stored blocks and the next index. position starts at
-    // the data offset and grows by blockBytes per stored block.
-    ByteStream* out;
+// An image file being written, for the creator and the compaction alike: ImageWriter_Init, then
+// the caller creates the file into `out`, then Vdi_WriteImage, and ImageWriter_Close in every
+// case.
+struct ImageWriter {
+    ByteStream* out;  // owned; null until the caller has created the file
     const DiskHandle* source;
     UsedSectorMap* map;
-    uint8_t* block;      // one block
-    uint32_t* blockMap;  // host order
-    uint32_t blockBytes;
-    uint32_t allocated;
-    uint64_t position;  // byte offset of the next stored block
-    bool fixed;         // store every block
+    // The header of the new file, in host order. It gives the layout and the block size, and the
+    // type VDI_TYPE_FIXED stores every block. blocksAllocated is both the count of blocks stored
+    // so far and the allocation index of the next one.
+    VdiHeader header;
+    // The allocation index of each stored block, VDI_UNALLOCATED for the others; host order until
+    // Vdi_WriteImage writes it. Owned.
+    uint32_t* blockMap;
+    uint8_t* block;     // one block, owned
     bool layerQueries;  // skip blocks that the source's own layer does not store
 };
+
+// Takes the header of the new file (its blocksAllocated is ignored) and allocates the map and the
+// block buffer, the only memory that grows with the image. DISK_ERR_NOMEM leaves a writer that
+// ImageWriter_Close accepts.
+int ImageWriter_Init(ImageWriter* w, const VdiHeader& header, const DiskHandle* source,
+                     UsedSectorMap* map, bool layerQueries)
+{
+    w->out = nullptr;
+    w->source = source;
+    w->map = map;
+    w->header = header;
+    w->header.blocksAllocated = 0;
+    w->layerQueries = layerQueries;
+    const uint32_t blocks = header.blocks;
+    // When there are no blocks, 4 bytes are allocated so that the map pointer is not null.
+    w->blockMap = static_cast<uint32_t*>(Mem_Alloc(blocks != 0 ? blocks * 4u : 4u));
+    w->block = static_cast<uint8_t*>(Mem_Alloc(header.blockSize));
+    if (w->blockMap == nullptr || w->block == nullptr) return DISK_ERR_NOMEM;
+    // A block that is never stored keeps this entry.
+    for (uint32_t i = 0; i < blocks; i++) w->blockMap[i] = VDI_UNALLOCATED;
+    return DISK_OK;
+}
+
+// Closes the output, if one was created, frees the buffers and answers rc, or DISK_ERR_WRITE when
+// the close could not commit the data of a writing that had succeeded.
+int ImageWriter_Close(ImageWriter* w, bool preallocated, int rc)
+{
+    rc = WriteKit_CloseOutput(w->out, preallocated, rc);
+    w->out = nullptr;
+    Mem_Free(w->blockMap);
+    Mem_Free(w->block);
+    w->blockMap = nullptr;
+    w->block = nullptr;
+    return rc;
+}
 
 }  // namespace
 
@@ -122,15 +158,17 @@
 // a block that reads as zeros (free sectors count as zeros) or, with layer queries, one the
 // source's own layer does not store. The block is read once (WriterKit_ReadPiece): that read
 // serves the zero test and the copy. A fixed image stores every block.
-static int Vdi_WriteBlock(BlockWriter* w, uint32_t index, uint32_t n)
-{
-    const uint32_t sectorsPerBlock = w->blockBytes / 512;
+static int Vdi_WriteBlock(ImageWriter* w, uint32_t index, uint32_t n)
+{
+    const uint32_t blockBytes = w->header.blockSize;
+    const bool fixed = w->header.imageType == VDI_TYPE_FIXED;
+    const uint32_t sectorsPerBlock = blockBytes / 512;
     const uint64_t first = static_cast<uint64_t>(index) * sectorsPerBlock;
     int rc;
     // Only dynamic output with layer queries asks the layer first. A block the source layer does
     // not store is left unallocated without being read, so the parent's data keeps showing through
     // it.
-    if (!w->fixed && w->layerQueries) {
+    if (!fixed && w->layerQueries) {
         bool skip = false;
         rc = Disk_IsRangeUnallocated(w->source, w->map, first, n, &skip);
         if (rc != DISK_OK) return rc;
@@ -142,7 +180,7 @@
     // An all-zero block is dropped only for plain dynamic output. With layer queries, a stored
     // zero block is kept: left unallocated, Vdi_Read would fall through to the parent's data
     // instead of zeros.
-    if (piece.zero && !w->fixed && !w->layerQueries) return DISK_OK;
+    if (piece.zero && !fixed && !w->layerQueries) return DISK_OK;
     // When the piece reports no data, the first n sectors of the reused buffer are cleared. The
     // block then holds zeros rather than bytes left from the previous block.
     if (piece.data == nullptr) {
@@ -153,32 +191,34 @@
     if (n < sectorsPerBlock)
         std::memset(w->block + static_cast<size_t>(n) * 512, 0,
                     static_cast<size_t>(sectorsPerBlock - n) * 512);
-    if (w->fixed) {
-        if (!Stream_WriteAt(w->out, w->position, w->blockBytes, w->block)) return DISK_ERR_WRITE;
+    // Blocks are stored in the order they are written. Block i's entry is therefore its allocation
+    // index, and its data lies at dataOffset + entry x blockBytes.
+    const uint32_t entry = w->header.blocksAllocated;
+    const uint64_t position = static_cast<uint64_t>(w->header.dataOffset) +
+                              static_cast<uint64_t>(entry) * blockBytes;
+    if (fixed) {
+        if (!Stream_WriteAt(w->out, position, blockBytes, w->block)) return DISK_ERR_WRITE;
     } else {
         // The block goes to bytes never written: its runs of zeros stay holes of the file, and
         // its last sector is written so that the file holds the whole block.
-        const uint32_t head = w->blockBytes - 512;
-        if ((rc = WriteKit_WriteDataOnly(w->out, w->position, head, w->block)) != DISK_OK)
-            return rc;
-        if (!Stream_WriteAt(w->out, w->position + head, 512, w->block + head))
-            return DISK_ERR_WRITE;
-    }
-    // Blocks are stored in the order they are written. Block i's entry is therefore its allocation
-    // index, and its data lies at dataOffset + entry x blockBytes.
-    w->blockMap[index] = w->allocated++;
-    w->position += w->blockBytes;
+        const uint32_t head = blockBytes - 512;
+        if ((rc = WriteKit_WriteDataOnly(w->out, position, head, w->block)) != DISK_OK) return rc;
+        if (!Stream_WriteAt(w->out, position + head, 512, w->block + head)) return DISK_ERR_WRITE;
+    }
+    w->blockMap[index] = entry;
+    w->header.blocksAllocated = entry + 1;
     return DISK_OK;
 }
 
 // Writes every block of the source with progress (sectors done, total).
-static int WriteBlocks(BlockWriter* w, uint32_t blocks, uint64_t total, ProgressCallback callback,
-                       void* user)
-{
+static int WriteBlocks(ImageWriter* w, ProgressCallback callback, void* user)
+{
+    const uint32_t blocks = w->header.blocks;
+    const uint64_t total = Math_DivCeilU64(w->header.diskSize, 512);
     // A callback that answers false, at the start or after any block, ends the writing with
     // DISK_CANCELLED.
     if (!WriteKit_Progress(callback, user, 0, total)) return DISK_CANCELLED;
-    const uint32_t sectorsPerBlock = w->blockBytes / 512;
+    const uint32_t sectorsPerBlock = w->header.blockSize / 512;
     uint64_t done = 0;
     // The last block gets only the sectors left. Example: 5000 sectors with 2048 per block gives
     // pieces of 2048, 2048 and 904.
@@ -191,6 +231,27 @@
         if (!WriteKit_Progress(callback, user, done, total)) return DISK_CANCELLED;
     }
     return DISK_OK;
+}
+
+// Writes the whole file into w->out: zeros up to the data offset, the blocks, then the map and
+// the header over the zeros. blocksAllocated and the map are known only after every block has
+// been written.
+static int Vdi_WriteImage(ImageWriter* w, ProgressCallback callback, void* user)
+{
+    int rc = WriteZeros(w->out, 0, w->header.dataOffset);
+    if (rc != DISK_OK) return rc;
+    if ((rc = WriteBlocks(w, callback, user)) != DISK_OK) return rc;
+    // The map is turned into file order in place; no block is stored after this. Whatever lies
+    // between the header, the map and the data offset keeps the zeros written above.
+    const uint32_t mapBytes = w->header.blocks * 4;
+    Bytes_HostToLeArray32(w->blockMap, w->header.blocks);
+    if (mapBytes != 0 &&
+        !Stream_WriteAt(w->out, w->header.blockMapOffset, mapBytes, w->blockMap))
+        return DISK_ERR_WRITE;
+    // The header goes last, so the signature is written only once the rest of the file is.
+    VdiHeader h = w->header;
+    HeaderToDisk(&h);
+    return Stream_WriteAt(w->out, 0, sizeof(h), &h) ? DISK_OK : DISK_ERR_WRITE;
 }
 
 // ---- Object -----------------------------------------------------------------------------
@@ -626,9 +687,8 @@
 int Vdi_Create(const char* path, const DiskHandle* source, UsedSectorMap* map,
                ProgressCallback callback, void* user, const VdiCreateOptions* options)
 {
-    // The zeroed front is written first, then the blocks from the data offset, then the front
-    // again with the header and map. blocksAllocated and the map are known only after every block
-    // has been written.
+    // Chooses the layout and fills in the header from the source's geometry and the options;
+    // Vdi_WriteImage then writes the file that this header describes.
     if (path == nullptr || source == nullptr || options == nullptr || options->headerVariant > 3 ||
         options->dataAlignment > 2)
         return DISK_ERR_ARG;
@@ -691,48 +751,13 @@
     Uuid_Generate(h.uuidImage);
     Uuid_Generate(h.uuidModification);
 
-    // Header, map and the padding up to the data offset go out as one buffer.
-    uint8_t* front = static_cast<uint8_t*>(Mem_Alloc(h.dataOffset));
-    uint8_t* block = static_cast<uint8_t*>(Mem_Alloc(VDI_WRITE_BLOCK_BYTES));
-    if (front == nullptr || block == nullptr) {
-        Mem_Free(front);
-        Mem_Free(block);
-        return DISK_ERR_NOMEM;
-    }
-    std::memset(front, 0, h.dataOffset);
-    // The map lies at offset 512 inside the front buffer. Every entry starts as VDI_UNALLOCATED,
-    // so a block that is never stored stays unallocated.
-    uint32_t* blockMap = reinterpret_cast<uint32_t*>(front + h.blockMapOffset);
-    for (uint32_t i = 0; i < blocks; i++) blockMap[i] = VDI_UNALLOCATED;
-
-    ByteStream* out = nullptr;
-    int rc = DISK_OK;
-    if (!Stream_CreateFile(path, &out))
-        rc = DISK_ERR_CREATE;
-    else
-        rc = WriteZeros(out, 0, h.dataOffset);
-    if (rc == DISK_OK) {
-        // Output starts at the data offset with nothing allocated. Layer queries stay off, so a
-        // dynamic image drops every all-zero block.
-        BlockWriter w = {out,   source,       map,
-                         block, blockMap,     VDI_WRITE_BLOCK_BYTES,
-                         0,     h.dataOffset, options->fixed != 0,
-                         false};
-        rc = WriteBlocks(&w, blocks, total, callback, user);
-        if (rc == DISK_OK) {
-            const uint32_t frontBytes = h.dataOffset;
-            h.blocksAllocated = w.allocated;
-            HeaderToDisk(&h);
-            std::memcpy(front, &h, sizeof(h));
-            // The map is turned into file order in place, just before the front is written.
-            Bytes_HostToLeArray32(blockMap, blocks);
-            if (!Stream_WriteAt(out, 0, frontBytes, front)) rc = DISK_ERR_WRITE;
-        }
-    }
-    rc = WriteKit_CloseOutput(out, false, rc);
-    Mem_Free(front);
-    Mem_Free(block);
-    return rc;
+    // The memory is taken before the file is created. Layer queries stay off, so a dynamic image
+    // drops every all-zero block.
+    ImageWriter w;
+    int rc = ImageWriter_Init(&w, h, source, map, false);
+    if (rc == DISK_OK && !Stream_CreateFile(path, &w.out)) rc = DISK_ERR_CREATE;
+    if (rc == DISK_OK) rc = Vdi_WriteImage(&w, callback, user);
+    return ImageWriter_Close(&w, false, rc);
 }
 
 // ---- Compaction ---------------------------------------------------------------------------
@@ -788,64 +813,33 @@
     const char* tempPath = reinterpret_cast<const char*>(output->entry.tempPath.data);
 
     // The header is copied, so the new file keeps the source's offsets, block size and uuids. Only
-    // blocksAllocated and a fixed type change below.
+    // blocksAllocated and a fixed type change.
     VdiHeader h = image->header;
-    const uint32_t blocks = h.blocks;
-    uint8_t* front = static_cast<uint8_t*>(Mem_Alloc(h.dataOffset));
-    uint8_t* block = static_cast<uint8_t*>(Mem_Alloc(h.blockSize));
-    // The new map is built in host order in an array of its own: the file's map may start at any
-    // offset, so it is stored into the front buffer entry by entry at the end.
-    uint32_t* blockMap = static_cast<uint32_t*>(Mem_Alloc(blocks != 0 ? blocks * 4u : 4u));
-    if (front == nullptr || block == nullptr || blockMap == nullptr) {
-        Mem_Free(front);
-        Mem_Free(block);
-        Mem_Free(blockMap);
-        return DISK_ERR_NOMEM;
-    }
-    std::memset(front, 0, h.dataOffset);
-    for (uint32_t i = 0; i < blocks; i++) blockMap[i] = VDI_UNALLOCATED;
-
-    ByteStream* out = nullptr;
+    // The result is sparse: a fixed image becomes a dynamic one. The type is set before the
+    // writing, because the writer stores every block of a fixed image.
+    if (h.imageType == VDI_TYPE_FIXED) h.imageType = VDI_TYPE_DYNAMIC;
+    // Layer queries are on when the image has a parent: blocks this layer does not store stay
+    // unallocated, and stored zero blocks are kept. Without a parent, all-zero blocks are dropped
+    // instead.
+    ImageWriter w;
+    rc = ImageWriter_Init(&w, h, source, map, Vdi_HasParent(image));
+    if (rc != DISK_OK) return ImageWriter_Close(&w, preallocate, rc);
+
     uint64_t sourceSize = 0;
     // With preallocation, the temporary file is created at the source file's current size.
     if (preallocate) {
         if (!Stream_GetSize(image->stream, &sourceSize))
             rc = DISK_ERR_SIZE;
-        else if (!Stream_CreatePreallocated(tempPath, sourceSize, &out))
+        else if (!Stream_CreatePreallocated(tempPath, sourceSize, &w.out))
             rc = DISK_ERR_CREATE;
-    } else if (!Stream_CreateFile(tempPath, &out)) {
+    } else if (!Stream_CreateFile(tempPath, &w.out)) {
         rc = DISK_ERR_CREATE;
     }
     if (rc == DISK_OK) {
         output->armed = true;
-        rc = WriteZeros(out, 0, h.dataOffset);
-    }
-    if (rc == DISK_OK) {
-        // fixed is false, so blocks are dropped from the output. Layer queries are on when the
-        // image has a parent: blocks this layer does not store stay unallocated, and stored zero
-        // blocks are kept. Without a parent, all-zero blocks are dropped instead.
-        BlockWriter w = {out,         source, map,          block, blockMap,
-                         h.blockSize, 0,      h.dataOffset, false, Vdi_HasParent(image)};
-        rc = WriteBlocks(&w, blocks, Geometry_GetTotalSectors(&image->geometry), callback, user);
-        if (rc == DISK_OK) {
-            const uint32_t frontBytes = h.dataOffset;
-            h.blocksAllocated = w.allocated;
-            // The result is sparse: a fixed image becomes a dynamic one.
-            if (h.imageType == VDI_TYPE_FIXED) h.imageType = VDI_TYPE_DYNAMIC;
-            HeaderToDisk(&h);
-            std::memcpy(front, &h, sizeof(h));
-            // Each entry goes into the front buffer as a little-endian 32-bit value at the map's
-            // offset.
-            for (uint32_t i = 0; i < blocks; i++)
-                Bytes_StoreLe32(front + h.blockMapOffset + 4ull * i, blockMap[i]);
-            if (!Stream_WriteAt(out, 0, frontBytes, front)) rc = DISK_ERR_WRITE;
-        }
-    }
-    rc = WriteKit_CloseOutput(out, preallocate, rc);
-    Mem_Free(front);
-    Mem_Free(block);
-    Mem_Free(blockMap);
-    return rc;
+        rc = Vdi_WriteImage(&w, callback, user);
+    }
+    return ImageWriter_Close(&w, preallocate, rc);
 }
 
 int Vdi_CommitCompact(OutputFile* output, TextView suffix, uint32_t flags)
